The program window test waits for two things: the host pointer reaching the code field, and the run ending after Escape. Each wait has its own hand-written polling loop, with its own way of stopping and its own copy of the pause. State the polling once, so that the test reads as a sequence of steps. The checks, their messages and both time limits must stay as they are.

The test starts the program as a child process and has to wait for it twice from outside. The `ended` lambda calls `waitpid` with `WNOHANG` up to 1000 times, sleeps 10000 microseconds after each miss and returns early on success. The wait for the pointer does the same job in another shape: a `moved` flag is declared outside the loop, tested in the loop condition, set in the body and tested again to decide whether to sleep. Both loops ask a question, pause for 10 ms and give up after a fixed number of tries. Only the question and the number of tries differ.

I want one small function, `polled`, that takes the number of tries and a condition as a `std::function<bool()>`. The number of tries has to be a parameter because the limits really differ: 500 for the pointer and 1000 for the end of the run. A single shared limit would either shorten the wait for the exit or double the time a failing pointer check takes. The waits that let a window of the test process take its events do not fit here, because this window belongs to the child and the parent has nothing to pump; sleeping is the right way to pass the time. I put the function at file level, next to the other waiting code, since it uses nothing from this test.

The behaviour on both paths has to match. Suppose the pointer is in place at the third check. Today the loop sleeps twice, sets `moved` at the third check, skips the sleep and leaves. With `polled(500, ...)` the condition fails twice with a sleep after each, then the third call returns true at once, so there are again two sleeps, or 20 ms. Suppose instead that the child never exits. Today `ended` makes 1000 checks with 10 seconds of sleep in total and returns false. `polled(1000, ...)` does exactly that too, including the last sleep after the last miss.

The detail that needs care is `status`. The lambda now receives a pointer to it, while the new condition captures it by reference, so it must still be declared before the wait. `waitpid` then fills in the same variable as before, and the branch that kills a child which is still running also keeps writing to it. The condition must go on comparing the result with `pid`, because `WNOHANG` gives 0 while the child runs, and that must count as a miss.

No new case is needed, as this test already exercises both waits. The pointer wait can move straight into its `EXPECT_TRUE` with the same failure message, because `moved` has no other reader. The result of the second wait has to keep its name, `done`, since it decides whether the child is killed. The header for `std::function` is probably included already, as conditions of this kind are likely used by the other waits; that is worth a quick check.

@@ -232,6 +232,16 @@
     return cond();
 }
 
+// True once cond holds, asked up to `tries` times with 10 ms after each miss:
+// for what another process does, with no window here to take events.
+bool polled(int tries, const std::function<bool()>& cond) {
+    for (int i = 0; i < tries; ++i) {
+        if (cond()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 testsupport::XServer* server(int w = 1920, int h = 1080) {
     static std::unique_ptr<testsupport::XServer> x;
     static std::string error;
@@ -488,28 +498,17 @@
         ::execl(DIRASSIST_BINARY, DIRASSIST_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    auto ended = [&](int* status) {
-        for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(pid, status, WNOHANG) == pid) return true;
-            ::usleep(10000);
-        }
-        return false;
-    };
     // The window opens centred on the 1920 x 1080 screen at twice the size.
     const int ox = 320, oy = 60;
     EXPECT_TRUE(xdotool("search --sync --onlyvisible --name \"DOS Directory Assistance\" windowfocus --sync"));
     EXPECT_TRUE(xdotool("mousemove " + std::to_string(ox + 2 * 500) + " " + std::to_string(oy + 2 * 168)));
     EXPECT_TRUE(xdotool("key 9"));  // not a code: the prompt comes again
-    bool moved = false;
-    for (int i = 0; i < 500 && !moved; ++i) {
-        moved = host_pointer_at(ox + 2 * 612, oy + 2 * 40);
-        if (!moved) ::usleep(10000);
-    }
-    EXPECT_TRUE(moved) << "the host pointer was not moved onto the code field";
+    EXPECT_TRUE(polled(500, [&] { return host_pointer_at(ox + 2 * 612, oy + 2 * 40); }))
+        << "the host pointer was not moved onto the code field";
     EXPECT_TRUE(xdotool("click 1"));
     EXPECT_TRUE(xdotool("key Escape"));
     int status = 0;
-    const bool done = ended(&status);
+    const bool done = polled(1000, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (!done) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
